When one of the two child runs of the frame benchmark dies before it reports its figures, the summary still prints numbers for it: a copy of 0.00 ms, an attach of 0.00 s, -1 heap allocations per frame and a closing frame/floor ratio of 0.00. These read as excellent results. If the missing child is the 640x360 one, the pass rows measured at 1280x720 vanish as well. The summary and the closing ratio line should show a dash for a figure that was not reported, and list the passes that either size measured. Output for two complete runs should stay the same.

The summary places two child runs side by side, and each run fills a `ChildFigures` from the lines it prints. The fields start at values that mean no report has arrived: `copy` and `attach` at 0.0, `heap` at -1. Nothing in the summary rows checks for these starting values, so they are formatted like measurements. A child that stops early, probably because it gets no GL context or crashes, therefore contributes a copy that costs nothing and an attach that takes no time.

The closing line has the same flaw in a more misleading form. When a child has no "frame" pass, the ratio falls back to 0.0 and is printed with two decimals. Lower is better for frame/floor, so 0.00 looks like the best result possible. It is also the last line of the run, the one a reader is most likely to glance at or copy out.

The pass rows fail differently. The loop takes its names from `figures[0].passes` only, then looks each name up in every child with `find`. The body already allows for a size that lacks the pass, but the loop never reaches that case when the first child is the empty one: there are no names to iterate over, so the second child's measurements are dropped. I want the names to come from all children, in the order they are first reported. When both children report the same passes, that gives exactly the first child's order, so a complete run keeps its table. A pass that only the second child reports comes after the first child's passes.

As a worked example, suppose the 640x360 child reports nothing and the 1280x720 child reports a frame of 28.00 ms against a floor of 10.00 ms, a copy of 1.50 ms, an attach of 0.80 s and 0 heap allocations. Today there are no pass rows, the copy row shows 0.00 and 1.50, the attach row shows 0.00 s and 0.80 s, the heap row shows -1 and 0, and the last line reads "frame/floor: 640x360 0.00, 1280x720 2.80". With the new code the frame row appears with the 1280x720 figures, the first column of the copy, attach and heap rows holds a dash, and the last line reads "frame/floor: 640x360 -, 1280x720 2.80".

The obvious shortcut is to test `ok` and print dashes for any child where it is false. I decide against it because `ok` only says whether the child exited with status 0. A child can report all its figures and still exit with another status, for instance because it counted GL errors, and those figures are useful when looking into the failure. Whether a figure was reported is the right question for a table, so each figure is judged on its own.

I also consider making `copy` and `attach` start as NaN or turning them into optionals. Other code that prints `attach` for the report script would then emit different text for a failed run, and that script probably parses those lines. Keeping the starting values and documenting what they mean leaves those readers alone. Zero is a safe marker here: a copy or an attach that ends with waiting for the GL always takes measurable time. For `heap`, 0 is a legitimate and even desired result, so its check has to be `>= 0` and not `> 0`.

The rows need text instead of numbers so that a dash can stand in a column. A small helper formats the value with the given decimals and unit, or returns a dash, and the rows then pad strings to the widths they have now. For attach, the 8 characters of the number plus " s" become one field of 10 characters, so a measured value lands in the same columns as before. The heap count is printed with no decimals, which gives the same digits as the integer format.

The checks worth making are a complete run, whose summary and last line must be unchanged, and runs where the first child, the second child or both report nothing. The first-child case matters most, since it also covers the missing pass rows. A child that reports everything but exits with a non-zero status should keep its numbers, and a reported heap count of 0 must appear as 0, not as a dash.

@@ -352,9 +352,9 @@
 struct ChildFigures {
     int width = 0, height = 0;
     std::vector<std::pair<std::string, std::pair<double, double>>> passes;
-    double copy = 0.0;
-    double attach = 0.0;
-    long heap = -1;
+    double copy = 0.0;   // 0 until the child reports it
+    double attach = 0.0; // 0 until the child reports it
+    long heap = -1;      // -1 until the child reports it: 0 is a measured count
     bool ok = false;
 
     std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
@@ -389,14 +389,36 @@
     return figures;
 }
 
+// The passes that any child reported, in the order they were first reported.
+std::vector<std::string> reportedPasses(const std::vector<ChildFigures>& figures) {
+    std::vector<std::string> names;
+    for (const ChildFigures& f : figures) {
+        for (const auto& entry : f.passes) {
+            if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+                names.push_back(entry.first);
+            }
+        }
+    }
+    return names;
+}
+
+// A figure as the summary shows it; "-" for one that the child never reported.
+std::string figureText(bool reported, double value, int decimals, const char* unit = "") {
+    if (!reported) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 void printSummary(const std::vector<ChildFigures>& figures) {
     std::printf("\nsummary: mean over the scene times, ms; ratio = real / floor (target: frame <= %.1f)\n",
                 kFloorRatioTarget.limit);
     std::printf("%-10s | %25s | %25s\n", "", "640x360", "1280x720");
     std::printf("%-10s | %8s %8s %7s | %8s %8s %7s\n", "pass", "real", "floor", "ratio", "real", "floor",
                 "ratio");
-    for (const auto& [pass, unused] : figures[0].passes) {
-        (void)unused;
+    for (const std::string& pass : reportedPasses(figures)) {
         std::printf("%-10s", pass.c_str());
         for (const ChildFigures& f : figures) {
             if (const auto* times = f.find(pass)) {
@@ -408,9 +430,15 @@
         }
         std::printf("\n");
     }
-    std::printf("%-10s | %8.2f %17s | %8.2f\n", "copy", figures[0].copy, "", figures[1].copy);
-    std::printf("%-10s | %8.2f s %15s | %8.2f s\n", "attach", figures[0].attach, "", figures[1].attach);
-    std::printf("%-10s | %8ld %17s | %8ld\n", "heap/frame", figures[0].heap, "", figures[1].heap);
+    const ChildFigures &first = figures[0], &second = figures[1];
+    std::printf("%-10s | %8s %17s | %8s\n", "copy", figureText(first.copy > 0.0, first.copy, 2).c_str(), "",
+                figureText(second.copy > 0.0, second.copy, 2).c_str());
+    std::printf("%-10s | %10s %15s | %10s\n", "attach",
+                figureText(first.attach > 0.0, first.attach, 2, " s").c_str(), "",
+                figureText(second.attach > 0.0, second.attach, 2, " s").c_str());
+    std::printf("%-10s | %8s %17s | %8s\n", "heap/frame",
+                figureText(first.heap >= 0, static_cast<double>(first.heap), 0).c_str(), "",
+                figureText(second.heap >= 0, static_cast<double>(second.heap), 0).c_str());
 }
 
 // Figures for the report of scripts/run-bench.sh, one per line: @frame SIZE PASS REAL FLOOR,
@@ -448,10 +476,8 @@
     std::string last = "frame/floor:";
     for (const ChildFigures& f : figures) {
         const auto* frame = f.find("frame");
-        char ratio[64];
-        std::snprintf(ratio, sizeof ratio, "%s %s %.2f", last == "frame/floor:" ? "" : ",", f.size().c_str(),
-                      frame ? frame->first / std::max(frame->second, 1e-9) : 0.0);
-        last += ratio;
+        const double ratio = frame ? frame->first / std::max(frame->second, 1e-9) : 0.0;
+        last += (last == "frame/floor:" ? " " : ", ") + f.size() + " " + figureText(frame != nullptr, ratio, 2);
     }
     std::printf("%s\n", last.c_str());
     return ok ? 0 : 1;
